When a check in the two-copies tests fails, its text says little about what went wrong. The screen slot appears as a decimal address, the frame trace gives only a number, and a failed first attachment drops its report. The fault for another add-on's hook calling itself also speaks of 64 entries in one frame, although it counts nesting.

The failure texts should name the slot's routine and show its address in hexadecimal, both as a frame begins and when its call counts are wrong. They should also give the worker passes and the attachment's report. What is checked must stay the same.

These two tests are about one thing, namely which routine sits in the screen slot and what that routine saved. Their failure texts hardly mention it. The frame loop in each test traces only "frame " and a number, and the per-frame checks compare call counts. A reader who sees a wrong count therefore learns which frame broke, but not whose hook was in the slot.

The one check that looks at the slot directly compares two uint32_t values, so GoogleTest prints both in decimal. Suppose the slot still holds the host's method and that method sits at 0x7F000010. The present text then shows 2130706448 beside the second copy's hook address, also in decimal. The reader has to convert both numbers and then find out what lives at each address.

With the new text the same failure adds "before the first frame: the host's method at 0x7F000010 in the slot, worker passes so far: " and the count. That states the finding outright: the second copy's hook never got on top. The two decimal values still appear, because the comparison itself does not change.

The names come from a small map from address to text, which each test fills with the routines it expects. The first test knows the host's method and the hooks of both copies. The second knows the host's method, the module's hook and the other add-on's hook. HostScreenMethod, Symbol and CopySymbol already give the addresses, so no other file has to change.

The obvious alternative is Process::SymbolAt, which gives the nearest symbol for an address. It is documented to return an empty string outside the image, so it cannot name the host's method or the other add-on's stand-in. Whether it covers a further copy would still have to be checked. Even if it does, both copies export the same mangled name, and telling the copies apart is the whole point of the first test.

Two lookups need care. Symbol and CopySymbol return 0 for an unknown name, so the map could hold an entry for address 0. RoutineText therefore treats routine 0 as unknown before it looks at the map entry, and an empty slot is never reported as somebody's hook. Any other address missing from the map reads "an unknown routine at " followed by the hexadecimal value, which is still more useful than a decimal number.

I want the slot described at two moments. PresentFrame runs the due worker passes first and only then calls the routine in the slot, so the routine in place before the frame is not necessarily the one the frame called. The trace says what the frame began with, and the messages on the call counts say what it ended with. When the two differ, the reader sees that a worker pass came in between. The count of worker passes in both texts confirms it.

In the second test the order inside the loop matters. installOther runs at frames 1, 6, 11 and so on, and it may replace the slot's routine. If the trace were built before that call, frame 6 could be described with the module's hook although the other add-on's hook was already back on top. I therefore build the trace after installOther. That lambda holds no checks of its own, so no failure loses its trace.

The fault raised by the other add-on's stand-in is worded wrongly. It fires when depth is at least 64, and depth goes down again each time the stand-in returns, so it measures nesting and not entries in a frame. The new wording says the hook is nested 64 deep and names its saved method. In a loop between the two hooks it reads "its saved method is the module's hook at " and the address, which is exactly the cause. The limit of 64 stays.

The names map has to exist before that stand-in, because the lambda captures it by reference, while the stand-in's own address is known only once AddStandIn returns. So the map starts with two entries and gets the third right afterwards. The stand-in cannot run before the slot holds it, so by then the map is complete. The message on the depth check names the saved method in the same way.

Both tests also throw away the Outcome of p.Attach and keep only whether it returned. A load that faults or exits then shows as a bare false, although Outcome carries a report for those cases. The second copy's attachment already prints its report, so I use the same form for the first one.

The closing checks on worker passes get a little context too. A count below 8 or below 4 can mean that the worker stalled or that simulated time hardly moved, and ClockMicroseconds tells these apart. For looped, the message says that no frame saw more than 2 worker passes, which matches the condition that increments it.

No expected value, bound or frame count changes, so these tests pass exactly where they pass today. The trace text is built for every frame, which costs a slot read and a few short strings over 24 frames. The messages streamed into the checks are built only on failure. I see no need for a test of the wording itself: the texts serve whoever reads a failure, and pinning them would only make them harder to improve. Breaking an expectation locally and reading the output is enough to check them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
   for (const runner::DrawCall& call : p.DrawCalls())
     count += call.kind == runner::DrawCall::Kind::PivotScaledSprite;
   return count;
+}
+
+// The module's hook by its symbol, the same in each copy of the DLL.
+constexpr char FrameHookSymbol[] = "__Z9FrameHookP10HostBitmap";
+
+// What the failure texts call the routines a test expects in the slot.
+using RoutineNames = std::map<uint32_t, std::string>;
+
+std::string Hex(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string RoutineText(const RoutineNames& names, uint32_t routine) {
+  const auto known = names.find(routine);
+  const bool unknown = routine == 0 || known == names.end();
+  return (unknown ? std::string("an unknown routine") : known->second) + " at " + Hex(routine);
+}
+
+// The slot as it is now, for the texts of a frame's start and end.
+std::string SlotText(runner::Process& p, uint32_t screen, const RoutineNames& names) {
+  return RoutineText(names, p.ScreenSlot(screen)) +
+         " in the slot, worker passes so far: " + std::to_string(p.WorkerPasses());
 }
 
 // A copy of the shipped DLL at a path of its own, removed with the test.
@@ -57,26 +83,34 @@
   const uint32_t copyBase = (p.Base() + 0x00400000u) & ~0xFFFFu;
   std::string error;
   ASSERT_TRUE(p.LoadCopy(copy.Path(), copyBase, error)) << error;
-  ASSERT_TRUE(p.Attach().Returned());
+  const runner::Outcome attached = p.Attach();
+  ASSERT_TRUE(attached.Returned()) << attached.report;
   const runner::Outcome copyAttached = p.AttachCopy(0);
   ASSERT_TRUE(copyAttached.Returned()) << copyAttached.report;
   ASSERT_EQ(p.QueuedWorkItems(), 2);
+  const RoutineNames names = {{p.HostScreenMethod(), "the host's method"},
+                              {p.Symbol(FrameHookSymbol), "the first copy's hook"},
+                              {p.CopySymbol(0, FrameHookSymbol), "the second copy's hook"}};
   // The second copy's first pass has put its hook over the first's.
-  EXPECT_EQ(p.ScreenSlot(engine.screen), p.CopySymbol(0, "__Z9FrameHookP10HostBitmap"));
+  EXPECT_EQ(p.ScreenSlot(engine.screen), p.CopySymbol(0, FrameHookSymbol))
+      << "before the first frame: " << SlotText(p, engine.screen, names);
 
   int looped = 0;  // frames that began with the two hooks saving each other
   for (int frame = 0; frame < 24; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+    SCOPED_TRACE("frame " + std::to_string(frame) + " began with " +
+                 SlotText(p, engine.screen, names));
     const int hostBefore = p.HostScreenMethodCalls();
     const size_t transformsBefore = Transforms(p);
     const runner::Outcome shown = p.PresentFrame();
     ASSERT_TRUE(shown.Returned()) << shown.report;
-    EXPECT_EQ(p.HostScreenMethodCalls() - hostBefore, 1);
-    EXPECT_EQ(Transforms(p) - transformsBefore, 2u);
+    EXPECT_EQ(p.HostScreenMethodCalls() - hostBefore, 1)
+        << "the frame ended with " << SlotText(p, engine.screen, names);
+    EXPECT_EQ(Transforms(p) - transformsBefore, 2u)
+        << "the frame ended with " << SlotText(p, engine.screen, names);
     looped += p.WorkerPasses() > 2;
   }
-  EXPECT_GT(looped, 0);
-  EXPECT_GE(p.WorkerPasses(), 8);
+  EXPECT_GT(looped, 0) << "no frame saw more than 2 worker passes";
+  EXPECT_GE(p.WorkerPasses(), 8) << "in " << p.ClockMicroseconds() << " simulated microseconds";
 }
 
 // The other add-on found the host's method, then the module put its hook
@@ -88,36 +122,45 @@
   ASSERT_TRUE(engine.process);
   runner::Process& p = *engine.process;
   runner::Cpu& cpu = p.Machine();
+  RoutineNames names = {{p.HostScreenMethod(), "the host's method"},
+                        {p.Symbol(FrameHookSymbol), "the module's hook"}};
   uint32_t otherSaved = 0;
   int depth = 0, deepest = 0;
   const uint32_t other = cpu.AddStandIn(
       "another add-on's hook", runner::Convention::Cdecl, 0, [&](const runner::StandInArgs& a) {
-        if (depth >= 64) cpu.Fault("another add-on's hook entered 64 times in one frame");
+        if (depth >= 64)
+          cpu.Fault("another add-on's hook nested 64 deep; its saved method is " +
+                    RoutineText(names, otherSaved));
         deepest = std::max(deepest, ++depth);
         if (otherSaved) cpu.Call(otherSaved, {a[0]}, runner::Convention::Cdecl, "its saved method");
         --depth;
         return 0u;
       });
+  names[other] = "another add-on's hook";
   auto installOther = [&] {
     const uint32_t found = p.ScreenSlot(engine.screen);
     if (found == other) return;
     otherSaved = found;
     p.SetScreenSlot(engine.screen, other);
   };
-  ASSERT_TRUE(p.Attach().Returned());
+  const runner::Outcome attached = p.Attach();
+  ASSERT_TRUE(attached.Returned()) << attached.report;
   for (int frame = 0; frame < 24; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame % 5 == 1) installOther();
+    SCOPED_TRACE("frame " + std::to_string(frame) + " began with " +
+                 SlotText(p, engine.screen, names));
     const int hostBefore = p.HostScreenMethodCalls();
     const size_t transformsBefore = Transforms(p);
     deepest = 0;
     const runner::Outcome shown = p.PresentFrame();
     ASSERT_TRUE(shown.Returned()) << shown.report;
-    EXPECT_EQ(p.HostScreenMethodCalls() - hostBefore, 1);
-    EXPECT_EQ(Transforms(p) - transformsBefore, 1u);
-    EXPECT_LE(deepest, 2);
+    EXPECT_EQ(p.HostScreenMethodCalls() - hostBefore, 1)
+        << "the frame ended with " << SlotText(p, engine.screen, names);
+    EXPECT_EQ(Transforms(p) - transformsBefore, 1u)
+        << "the frame ended with " << SlotText(p, engine.screen, names);
+    EXPECT_LE(deepest, 2) << "another add-on's hook saved " << RoutineText(names, otherSaved);
   }
-  EXPECT_GE(p.WorkerPasses(), 4);
+  EXPECT_GE(p.WorkerPasses(), 4) << "in " << p.ClockMicroseconds() << " simulated microseconds";
 }
 
 }  // namespace
